When the index upkeep test fails, its messages say too little to act on. A wrong entry count is labelled only with the index's number, an index order mismatch shows bare N values without the K and T values that decide the order, and a failed insert during setup gives neither the row nor the cursor's status text. An engine error raised while an index is checked also escapes the check without saying which index it was. Make these failures name the index by its key columns and show the rows involved. What the test requires must stay the same.

ExpectIndexesWhole walks the table's open indexes and compares two numbers with the expected record count: the Entries that CheckIntegrity finds, and the result of Count. The only context it adds to either comparison is the loop variable i. If index 1 holds 5 entries where 6 are expected, the message shows the two numbers and a bare 1. The reader then has to look up which definition stands at that position before knowing what kind of key went wrong, and the kind of key is the first thing one wants to know here.

The worse case is a damaged tree. CheckIntegrity does not return a wrong number then; it raises an engine error. Nothing in the present loop catches that error, so it leaves the function, and googletest reports it only after the stack has unwound. By that time the loop variable is gone, and so is any SCOPED_TRACE that was active. The message may describe the fault, but it cannot say which index has it. The remaining indexes and every later check in the test are skipped as well.

I want each index described by what defines it. Def() gives the definition, and its Columns() carry the field name, MaxIndexedSize and CaseInsensitive, which are enough to tell apart an index on K, one on T with 4 kept bytes and one on T that ignores case. I print the size only when it differs from kVLMDefaultMaxIndexedSize, because a byte limit next to an integer column such as K would only mislead. With this, index 1 from the example above probably reads as "index 1 on T, 4 bytes kept", since the fixture comment lists the index on T second. A hard-coded list of names beside the loop would also work, but it would have to be kept in step with the definitions by hand.

For the engine error I put both comparisons in a try block inside the loop and report what() through ADD_FAILURE. The SCOPED_TRACE for the index is declared before the try block, so it is still active when the handler runs. EXPECT_NO_THROW is the obvious alternative, but older googletest versions do not print the exception's text with it, and that text says what is broken in the tree. The handler takes std::exception, which the engine's errors probably derive from; anything else still escapes and fails the test as it does now.

Catching the error does not make the test more lenient, because ADD_FAILURE marks it as failed. What changes is that the loop goes on to the next index, so one run can show whether one tree or several are damaged. If CheckIntegrity raises, Count is skipped for that index, which loses little because the index has already failed.

The order comparisons have a different gap. They compare vectors of N values, so a mismatch prints two lists of numbers and leaves out the keys that decide the order. Once the model row takes its new value, I set a trace that lists the whole model, one row per line. It stays active for the integrity check and for the order comparisons that follow. A row with a NULL key, the text cherry and N 4 then appears as {K NULL, T "cherry", N 4}, where the present message offers only a 4 somewhere in a list. A trace suits this better than a message streamed onto each comparison, since one statement covers them all.

The setup loop has the same weakness on a smaller scale. ASSERT_EQ on Post(true) prints the status number alone, while the later Post(false) already streams StatusText(). If an insert were refused, nothing would say which of the start rows it was. The new message prints the row first and then the status text, so it still helps when that text is empty.

The expected values and the order of the cursor operations stay as they are, so a passing run should pass as before. The descriptions are built on passing runs too, but with a handful of rows that cost is negligible. I see no need for a separate test of the message texts. What is worth checking by hand is that a deliberately wrong record count produces a message with the index's columns and the row list in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// What failure messages show. A row: {K NULL, T "cherry", N 4}.
+std::string Describe(const Row& row) {
+  const std::string k = row.k ? std::to_string(*row.k) : "NULL";
+  return "{K " + k + ", T \"" + row.t + "\", N " + std::to_string(row.n) + "}";
+}
+
+// Rows, each on a line of its own.
+std::string Describe(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) out += "\n  " + Describe(row);
+  return out;
+}
+
+// An index by its key columns and what sets them apart: T, 4 bytes kept.
+std::string Describe(const TVLMIndexDef& def) {
+  std::string out;
+  for (const TVLMIndexColumn& column : def.Columns()) {
+    if (!out.empty()) out += "; ";
+    out += column.FieldName;
+    if (column.MaxIndexedSize != kVLMDefaultMaxIndexedSize)
+      out += ", " + std::to_string(column.MaxIndexedSize) + " bytes kept";
+    if (column.CaseInsensitive) out += ", ignoring case";
+  }
+  return out;
 }
 
 class TableDataTest : public TableEngineTest {
@@ -84,8 +111,16 @@
     TVLMTableData* table = db_->FindOpenTable("items");
     ASSERT_NE(table, nullptr);
     for (int32_t i = 0; i < table->IndexCount(); ++i) {
-      EXPECT_EQ(table->Index(i).CheckIntegrity(kSession).Entries, records) << i;
-      EXPECT_EQ(table->Index(i).Count(kSession), records) << i;
+      TVLMBTreeRecordIndex& index = table->Index(i);
+      SCOPED_TRACE("index " + std::to_string(i) + " on " + Describe(index.Def()));
+      // A damaged tree raises an error. It is reported here, while the traces still tell which
+      // index it was, and the other indexes are checked all the same.
+      try {
+        EXPECT_EQ(index.CheckIntegrity(kSession).Entries, records);
+        EXPECT_EQ(index.Count(kSession), records);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
     }
   }
 };
@@ -114,7 +149,7 @@
   for (const Row& row : start) {
     cursor.InitRecord();
     Store(cursor, row);
-    ASSERT_EQ(cursor.Post(true), 0);
+    ASSERT_EQ(cursor.Post(true), 0) << "inserting " << Describe(row) << ": " << cursor.StatusText();
   }
   std::vector<Row> model = start;
   for (const auto& c : cases) {
@@ -130,6 +165,8 @@
     Store(cursor, c.now);
     ASSERT_EQ(cursor.Post(false), 0) << cursor.StatusText();
     *it = c.now;
+    // The orders below are compared by N alone; this shows the keys behind them.
+    SCOPED_TRACE("the table should hold:" + Describe(model));
     ExpectIndexesWhole(static_cast<int64_t>(model.size()));
     EXPECT_EQ(Order(cursor, "BY_K"), Expected(model, [](const Row& a, const Row& b) {
                 // NULL first; no two keys are equal.
